The canvas keeps three layers, but its tests hardly look at them separately. The layer test compares only the screen with an expected picture, and it takes the expected persistent image from the canvas itself. Its comment says that a new picture resets every layer, yet only the screen is checked there. We want the picture, the persistent image and the screen each checked after every step of that test. We also want cases for a small picture with a transparent pixel, for clearing the picture, and for switching persistent drawing off a second time, so that a stale layer cannot go unnoticed.

The layer test draws with persistent drawing on, then off, clears in both states and finally loads another picture. After most of those steps it compares `c.screenImage()` with an expected picture. That is what the widget shows, but it is only one of the three layers. The picture and the persistent image are judged indirectly, by what a later `clear()` or `setAutoRedraw(true)` brings back to the screen.

The clearest gap is the last step. The comment beside `c.setPicture(other)` says that a new picture resets every layer, and the check after it looks at the screen alone. Suppose `setPicture` refreshed the picture and the screen but left the persistent image as it was. The persistent image at that point equals `block`, which is black at 0,0, while `other` is white there. The present check passes, because the screen equals `other`. A check of the persistent image against `other` fails on that pixel.

The second weakness is where the expectation comes from. `persistent` is read back with `c.screenImage()` straight after the red line is drawn, so the canvas supplies its own answer. If the line stopped at x 59 instead of 60, `getPixel(55, 50)` would still give 0x0000FF, and every later comparison with `persistent` in this test would use the short line as the truth. The pen test counts touched pixels, which probably catches that particular slip, but the layer test should not depend on it.

`Canvas` already offers what is needed: `picturePixels()`, `persistentPixels()` and `screenPixels()` return the layers, and `pixels()` returns the layer that reads come from. The test can therefore observe each layer directly, without any change to the class. I only need to turn those raw `Colour` arrays into something that can be compared well.

I convert a layer into a `QImage` in `layerImage` and reuse `firstDifference`. The alternative is a `std::equal` over two arrays, but its failure would say only that something differs, whereas `firstDifference` names the pixel and both values. The conversion has to respect the byte order: a `Colour` has red in its low byte, so 0x0000FF must become `qRgb(255, 0, 0)`. Taking the low byte as red, the next as green and the third as blue does that.

The comparisons go into one function, `expectLayers`, which takes the three expected pictures. It checks the three layers, keeps the check of `screenImage()` that the test has today, and checks `pixels()` against the persistent image or the screen, depending on `autoRedraw()`. Since it is called from many places, a failure line inside it would not tell which step went wrong. It therefore takes a short text for the step and puts that into a `SCOPED_TRACE`.

For the expected pictures I write the pixels out by hand. The pen computes NOT(pen XOR pixel) on 24 bits, so red on white gives NOT(0xFFFF00), which is 0x0000FF, red again. The line from 50,50 to 60,50 includes both end points, so the persistent image is `block` with x 50 to 60 of row 50 in red. A small function, `withRow`, builds such pictures. It converts to RGB32 first, because I do not want to rely on the format in which `blockPicture` creates its image.

The step with the switch off needs the most care. The black line fills row 100 of the screen. The coverage block at 195,195 makes that pixel black, turns 196,195 into 127 in each channel and 196,196 into 254, and leaves 195,196 white because its coverage is 0. The block at -1,-1 reaches the canvas only with its last value, 1, at 0,0. That pixel is already black in `block`, and blending black onto black keeps it black. So the expected screen is the persistent image plus row 100 and three corner pixels, while the other two layers stay as they were.

Comparing the whole screen here also covers what the single reads cannot. Today `getPixel` looks at 30,100, 196,195 and 196,196. A blend that wrongly darkened 195,196 would pass those three reads, and the following `clear()` would probably wipe the trace. With the full expected screen the same mistake shows as a wrong pixel at 195,196, before anything is cleared. I keep the single reads, because they state the arithmetic plainly, and I add `red()` beside them for the rows 100 and 150, so that both read functions follow the switch.

Switching off a second time deserves its own test. Once the screen has been a layer of its own, old pixels could survive in it. I draw row 150 with the switch off, switch on, draw a red line in row 170 and switch off again. The screen must then be the persistent image with row 170 in it and without row 150. Drawing the same red line once more gives NOT(0x0000FF XOR 0x0000FF), which is 0xFFFFFF, so the screen becomes entirely white while the persistent image keeps the line. A `clear()` must then bring the red line back to the screen.

Loading a picture has documented rules that I can pin down exactly: what the image does not cover is white, and transparent pixels are composited onto white. I use a picture of 20 x 10 pixels, black except for a fully transparent pixel at 3,4 and a coloured pixel at 19,9. The expected result is a black block of that size with white at 3,4, the same colour at 19,9 and white everywhere beyond. I avoid a half-transparent pixel, because its exact value would depend on the rounding of the compositing.

That test runs once with the switch on and once with it off, since the layers hold different content in the two states before the reset. A diagonal is drawn before `setPicture` and again before `clearPicture`, so each call has something to wipe out. In both states all three layers must end up equal. I do not assert whether the switch itself survives a new picture, because the contract of `setPicture` mentions only the persistent image and the screen.

The pen test benefits from the same function at little cost. After the first drawing on noise the picture must still be the noise, while the persistent image and the screen both hold the shape. After the second drawing all three must be the noise again. The `EXPECT_NE` stays, since it proves that the first drawing changed something, and the final comparison of `screenImage()` with the noise is still made inside `expectLayers`.

No check becomes weaker: wherever a comparison of `screenImage()` is replaced, the function that replaces it makes the same comparison among others. The extra conversions cost a few passes over 197 x 197 pixels for each step, which should be negligible here. The comment at the top of the file should also say that the tests cover what each layer holds.

@@ -1,4 +1,4 @@
-// The canvas pixel model (reads, the not-xor pen, the three layers) and the ink box.
+// The canvas pixel model (reads, the not-xor pen, what each of the three layers holds) and the ink box.
 
 #include <QImage>
 
@@ -23,6 +23,34 @@
     image.fill(Qt::white);
     for (const auto& [x, y, rgb] : pixels) image.setPixel(x, y, rgb);
     return image;
+}
+
+// The same picture with the pixels x1 to x2 of row y in one colour.
+QImage withRow(const QImage& base, int y, int x1, int x2, QRgb rgb) {
+    QImage image = base.convertToFormat(QImage::Format_RGB32);
+    for (int x = x1; x <= x2; ++x) image.setPixel(x, y, rgb);
+    return image;
+}
+
+// The pixels of one layer as a picture, so that firstDifference can name a wrong one.
+QImage layerImage(const Colour* pixels) {
+    QImage image(Canvas::kSize, Canvas::kSize, QImage::Format_RGB32);
+    for (int y = 0; y < Canvas::kSize; ++y)
+        for (int x = 0; x < Canvas::kSize; ++x, ++pixels)
+            image.setPixel(x, y, qRgb(*pixels & 255, (*pixels >> 8) & 255, (*pixels >> 16) & 255));
+    return image;
+}
+
+// Checks each layer on its own, and that reads see the one the switch selects.
+void expectLayers(const char* step, const Canvas& c, const QImage& wantPicture, const QImage& wantPersistent,
+                  const QImage& wantScreen) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(firstDifference(layerImage(c.picturePixels()), wantPicture), "") << "the picture";
+    EXPECT_EQ(firstDifference(layerImage(c.persistentPixels()), wantPersistent), "") << "the persistent image";
+    EXPECT_EQ(firstDifference(layerImage(c.screenPixels()), wantScreen), "") << "the screen";
+    EXPECT_EQ(firstDifference(c.screenImage(), wantScreen), "") << "the screen as an image";
+    const QImage& wantRead = c.autoRedraw() ? wantPersistent : wantScreen;
+    EXPECT_EQ(firstDifference(layerImage(c.pixels()), wantRead), "") << "what reads see";
 }
 
 TEST(Canvas, ReadsAreBgrAndMinusOneOutsideTheDrawableArea) {
@@ -39,6 +67,30 @@
                                            {0, 197, -1, -1}}) {
         EXPECT_EQ(c.getPixel(x, y), pixel) << x << "," << y;
         EXPECT_EQ(c.red(x, y), red) << x << "," << y;
+    }
+}
+
+TEST(Canvas, APictureFillsEveryLayerAndLeavesTheRestWhite) {
+    const QImage white = picture({}, Canvas::kSize);
+    // Smaller than the drawable area: black but for a transparent pixel and a coloured corner.
+    QImage patch(20, 10, QImage::Format_ARGB32);
+    patch.fill(Qt::black);
+    patch.setPixel(3, 4, qRgba(0, 0, 0, 0));
+    patch.setPixel(19, 9, qRgb(0x12, 0x34, 0x56));
+    QImage shown = fixtures::blockPicture(QRect(0, 0, 20, 10), Canvas::kSize).convertToFormat(QImage::Format_RGB32);
+    shown.setPixel(3, 4, qRgb(255, 255, 255));
+    shown.setPixel(19, 9, qRgb(0x12, 0x34, 0x56));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        Canvas c;
+        expectLayers("a new canvas", c, white, white, white);
+        c.setAutoRedraw(on);
+        c.drawLine(0, 196, 196, 0, kBlack);  // something for the picture to wipe out
+        c.setPicture(patch);
+        expectLayers("a small picture", c, shown, shown, shown);
+        c.drawLine(0, 196, 196, 0, kBlack);
+        c.clearPicture();
+        expectLayers("the picture cleared", c, white, white, white);
     }
 }
 
@@ -74,11 +126,13 @@
         EXPECT_EQ(std::count(px, end, kWhite), end - px - t.touched);
         noisy.setPicture(noise);
         draw(noisy, kBlack);
-        EXPECT_NE(firstDifference(noisy.screenImage(), noise), "");
+        const QImage drawn = noisy.screenImage();
+        EXPECT_NE(firstDifference(drawn, noise), "");
+        expectLayers("drawn once", noisy, noise, drawn, drawn);
         draw(noisy, kBlack);
         // Drawing the same shape a second time must restore the noise exactly, so the pen undoes
         // itself wherever it writes.
-        EXPECT_EQ(firstDifference(noisy.screenImage(), noise), "");
+        expectLayers("drawn twice", noisy, noise, noise, noise);
     }
 }
 
@@ -86,11 +140,15 @@
     Canvas c;
     const QImage block = fixtures::blockPicture(QRect(0, 0, 10, 10), Canvas::kSize);
     c.setPicture(block);
+    expectLayers("a picture", c, block, block, block);
     c.drawLine(50, 50, 60, 50, kRed);  // switch on: into the persistent image
-    const QImage persistent = c.screenImage();
+    // Red on white gives red; written out here, not read back from the canvas.
+    const QImage persistent = withRow(block, 50, 50, 60, qRgb(255, 0, 0));
+    expectLayers("drawn with the switch on", c, block, persistent, persistent);
     EXPECT_EQ(c.getPixel(55, 50), 0x0000FF);
 
     c.setAutoRedraw(false);
+    expectLayers("switched off", c, block, persistent, persistent);
     c.drawLine(0, 100, 196, 100, kBlack);  // the screen only
     const std::uint8_t coverage[4] = {255, 128, 0, 1};
     // coverage is a 2 x 2 block with a stride of 2. At 195,195, pixel 196,195 gets 128 and reads
@@ -99,24 +157,49 @@
     c.blendBlack(-1, -1, coverage, 2, 2, 2);
     c.blendBlack(195, 195, coverage, 2, 2, 2);
     EXPECT_EQ(c.getPixel(30, 100), 0) << "reads come from the screen while the switch is off";
+    EXPECT_EQ(c.red(30, 100), 0);
     EXPECT_EQ(c.getPixel(196, 195), 0x7F7F7F);
     EXPECT_EQ(c.getPixel(196, 196), 0xFEFEFE);
+    // Coverage 0 leaves 195,196 white, and the 1 that lands on 0,0 meets black, which stays black.
+    QImage screen = withRow(persistent, 100, 0, 196, qRgb(0, 0, 0));
+    screen.setPixel(195, 195, qRgb(0, 0, 0));
+    screen.setPixel(196, 195, qRgb(127, 127, 127));
+    screen.setPixel(196, 196, qRgb(254, 254, 254));
+    expectLayers("drawn with the switch off", c, block, persistent, screen);
     c.clear();  // switch off: the screen goes back to the persistent image, red line and all
-    EXPECT_EQ(firstDifference(c.screenImage(), persistent), "");
+    expectLayers("cleared with the switch off", c, block, persistent, persistent);
 
     c.drawLine(0, 150, 196, 150, kBlack);
     c.setAutoRedraw(true);  // the persistent image shows again, and reads come from it
-    EXPECT_EQ(firstDifference(c.screenImage(), persistent), "");
+    expectLayers("switched back on", c, block, persistent, persistent);
     // The black line at row 150 went to the screen only, so the persistent image, read now, is
     // white there.
     EXPECT_EQ(c.getPixel(30, 150), 0xFFFFFF);
+    EXPECT_EQ(c.red(30, 150), 255);
     c.clear();  // switch on: the persistent image goes back to the picture
-    EXPECT_EQ(firstDifference(c.screenImage(), block), "");
+    expectLayers("cleared with the switch on", c, block, block, block);
 
     c.setAutoRedraw(false);
     const QImage other = picture({{5, 5, 0}}, Canvas::kSize);
     c.setPicture(other);  // a new picture resets every layer
-    EXPECT_EQ(firstDifference(c.screenImage(), other), "");
+    expectLayers("another picture", c, other, other, other);
+}
+
+TEST(Canvas, SwitchingOffAgainStartsFromThePersistentImage) {
+    Canvas c;
+    const QImage white = picture({}, Canvas::kSize);
+    c.setAutoRedraw(false);
+    c.drawLine(0, 150, 196, 150, kBlack);  // the screen only, so lost when the switch goes on
+    c.setAutoRedraw(true);
+    c.drawLine(20, 170, 30, 170, kRed);
+    const QImage persistent = withRow(white, 170, 20, 30, qRgb(255, 0, 0));
+    expectLayers("drawn after switching back on", c, white, persistent, persistent);
+    c.setAutoRedraw(false);  // a fresh copy: row 170 is in it, the old row 150 is not
+    expectLayers("switched off again", c, white, persistent, persistent);
+    c.drawLine(20, 170, 30, 170, kRed);  // red on red gives white, on the screen only
+    expectLayers("undone on the screen", c, white, persistent, white);
+    c.clear();
+    expectLayers("cleared", c, white, persistent, persistent);
 }
 
 TEST(InkBox, AnythingButPureWhiteInTheDrawableAreaIsInk) {
